Deleting a message for everyone does not finish the job. Replies to it still quote its text, sender and content type, as if it were there. A delete that fails to mark the message also still strips its pins, although the message stays. A reply should no longer quote a deleted message, and a message that remains should keep its pins, so that conversations stay consistent after a delete.

deleteMessage does not remove the row. It sets is_deleted to 1, so any read that should skip deleted messages has to test that column. The lookup behind replyTo does not: it selects the quoted message with WHERE m.id = ? and nothing more. The row is therefore still found after a delete, and every later read of the reply carries the old text. Suppose message 7 says "lunch at noon?" and message 8 replies to it. After deleteMessage("7"), message 8 still comes back with a replyTo whose messageId is "7" and whose content is "lunch at noon?".

The second fault is the order inside deleteMessage. It deletes the pins first and marks the message afterwards, as two separate statements. If message 7 is pinned and the UPDATE fails, the function returns false and the message is still live, but its pin is gone. An interruption between the two statements has the same effect.

For the quote, I add m.is_deleted = 0 to the lookup. The code already leaves replyTo out when the row is not found, so a deleted target simply takes that path, and message 8 keeps its own content but has no replyTo. Readers already have to cope with the missing key, because a message that is not a reply never has one. Clearing reply_to_id on the replies during the delete would also work, but it would rewrite other messages and lose the stored link, while a condition on the read also covers messages that are already marked as deleted.

For the pins, I mark the message first and then delete its pins only if no live row with that id remains, with both statements inside one Transaction. The Transaction makes the two writes apply together, but I don't want to rely on it alone, because a failed statement probably doesn't roll back the rest by itself. The NOT EXISTS condition covers that case: if the UPDATE fails, message 7 still has is_deleted = 0 and its pin stays. Returning early when the UPDATE matches no row would be simpler, but a repeated delete would then stop clearing pins left on an already deleted message, which it does today. With the condition in the DELETE, that cleanup still happens, and so does the cleanup for an id that has no message row. The return value still comes from the UPDATE alone, so a first delete gives true, and a second delete or an unknown id gives false.

A test should insert a message and a reply, check that the reply has replyTo, delete the first message, and check that the reply is still readable without that key. It should also pin a message, delete it, and expect true and an empty pin list, then false from a second delete. The failing UPDATE is harder to provoke; a trigger that rejects updates on messages would be one way to do it, with the pin expected to survive.

@@ -64,11 +64,12 @@
     }
     const QString replyId = q.value(8).toString();
     if (!replyId.isEmpty()) {
-        // The quoted message is read afresh each time, at the cost of one more query per reply. If
-        // its row is not found, replyTo is simply absent.
+        // The quoted message is read afresh each time, at the cost of one more query per reply. A
+        // message deleted since the reply was written is still a row, so it is filtered out here.
+        // If no live row is found, replyTo is simply absent and the reply stands on its own.
         Rows r = run(QStringLiteral("SELECT m.id, m.sender_id, u.display_name, m.content,"
                                     " m.content_type FROM messages m LEFT JOIN users u ON"
-                                    " u.id = m.sender_id WHERE m.id = ?"),
+                                    " u.id = m.sender_id WHERE m.id = ? AND m.is_deleted = 0"),
                      {replyId});
         if (r.next()) {
             m.insert("replyTo", QJsonObject{{"messageId", r.value(0).toString()},
@@ -181,15 +182,21 @@
 }
 
 bool DevStore::deleteMessage(const QString& messageId) {
+    // The mark and the removal of the pins belong together.
+    const Transaction transaction(*this);
+    // The row stays and is only marked. The is_deleted = 0 condition makes a second delete mark
+    // nothing and return false.
+    const bool deleted = run(QStringLiteral("UPDATE messages SET is_deleted = 1 WHERE id = ? AND"
+                                            " is_deleted = 0"),
+                             {messageId})
+                             .numRowsAffected() > 0;
     // The pins must go as well, because pinnedMessages joins on the message row without looking at
-    // is_deleted and would go on listing this one.
-    run(QStringLiteral("DELETE FROM pins WHERE message_id = ?"), {messageId});
-    // The row stays and is only marked. The is_deleted = 0 condition makes a second delete change
-    // nothing and return false.
-    return run(QStringLiteral("UPDATE messages SET is_deleted = 1 WHERE id = ? AND"
-                              " is_deleted = 0"),
-               {messageId})
-               .numRowsAffected() > 0;
+    // is_deleted and would go on listing this one. A message that is still live, because marking
+    // it failed, keeps its pins.
+    run(QStringLiteral("DELETE FROM pins WHERE message_id = ? AND NOT EXISTS"
+                       " (SELECT 1 FROM messages WHERE id = ? AND is_deleted = 0)"),
+        {messageId, messageId});
+    return deleted;
 }
 
 // Hides a message for one user only; the message row itself is untouched.
